The reader of legacy timeline archives takes any archived object that has "NS.objects" for an array. Sets and dictionaries store their items under that same key, so a keyframe whose "array" is a dictionary gives the dictionary's values as child identifiers in z order, and a timeline whose "keyframes" is a set is read as if its order meant something. An object that the archive identifies as something other than an array, by its class or by the keys it carries, should not be read as one. Such a keyframe should get an empty entry, and such a timeline should give no result. Real arrays, mutable ones included, must read as they do today.

The weak point is arrayItems. It resolves the reference to a dictionary node, looks up "NS.objects" and accepts whatever is there as long as the node is a PLIST_ARRAY. Its comment promises null when the value is no array object, but the code never asks what kind of object it has. It only asks whether the object has a list under one particular key.

That key does not identify an array. In a keyed archive a set also stores its members under "NS.objects", and a dictionary stores its values there, next to a parallel list under "NS.keys". Both therefore pass the present test. The header states that an entry is empty when it is not an array of strings, and that the whole result is empty when the archive is not shaped like a timeline archive. The present lines break both promises for these two kinds of object.

The consequence is a wrong order rather than a visible failure. The strings are child identifiers in z order, and neither the members of a set nor the values of a dictionary have an order that says anything about stacking. The caller in MockAnimation.cpp takes the result of keyframeArrays as it comes, so it probably has no means of noticing that the list came from an unordered collection. An empty list is the answer already defined for a value that cannot be used.

Take a keyframe whose "array" refers to an object with "NS.keys" holding "a" and "b", "NS.objects" holding "arm" and "leg", and a "$class" reference to a record whose "$classname" is "NSDictionary". Under the present lines arrayItems returns the node with "arm" and "leg", and the keyframe's entry becomes those two strings. Under the new lines the class names are "NSDictionary" and its ancestors, no array class is among them, arrayItems returns null, and the entry is an empty list.

The other use is the timeline itself. Suppose "keyframes" refers to an object of class "NSSet" with three references in "NS.objects". Today items is non-null and the three records are read in the order in which they happen to be stored. With the class checked, items is null and the existing test right after it returns an empty vector. I want that outcome, because callers pair entries with keyframes by position, and a set has no positions.

The archive already says what each object is, so the class record is the right thing to consult. "$class" is a reference to a record with "$classname", the object's own class, and "$classes", the chain from that class up to the root. I collect the names from both in classNames and let isArray look for an array class among them. The existing dictionary and string helpers do the resolving, so a bad class reference is handled by the same type and range checks as every other reference.

A smaller fix would be to refuse any object that has "NS.keys". That catches dictionaries, but it lets sets through, since a set has nothing except its class to tell it from an array. The opposite approach, comparing "$classname" alone with "NSArray", is too strict: it would refuse a mutable array, whose own class is "NSMutableArray", and any other subclass. Looking through the whole chain accepts these, because "NSArray" is one of their ancestors.

I accept "NSMutableArray" as a name in its own right as well. A normal chain for a mutable array includes "NSArray", so this matters only when "$classes" is missing or cut down to the class itself. Such a record still states clearly that the object is an array, and it reads as one today, so refusing it would be a regression with no benefit. An entry in the chain that is not a string is simply passed over, because the names are only searched, and one unusable entry does not contradict the others.

The remaining question is an object that gives no class name at all, either because it has no usable "$class" reference or because its record holds no name. The unarchiver has accepted the bytes before this code runs, so I expect this to be rare, but refusing it outright would change what a minimal archive gives today. For that case I fall back on the shape: the object counts as an array unless it has "NS.keys". A set without any class name is still read as an array, since nothing in the archive distinguishes the two. When names are present, they decide alone.

The number of entries must not change for a keyframe whose "array" is the wrong kind of object. The branch in keyframeArrays tests only that "array" is present, so the record still makes an entry, and only its contents become empty. Skipping the record would shift every entry after it. I state this in the comment above that branch, because the stricter check could otherwise tempt someone to drop the record. The float and "imageName" test comes first and does not involve arrayItems.

Several comments need to follow the code. The overview at the top should say that "NS.objects" is shared by three kinds of collection and that the class tells them apart. The comment on strings mentions only items that are not strings, so it should also name the case where the value is no array object. At the "keyframes" lookup I note why a set or dictionary is refused there. The new helpers can be private, since arrayItems is the place that needs the answer and both lookups go through it.

A test should feed in small archives that differ only in the class record of one object. With "NSArray" and with "NSMutableArray", a keyframe's strings come back in order. With "NSSet" and with "NSDictionary", that keyframe gives an empty list, and a following array keyframe keeps its own strings at its own position. A "keyframes" object of class "NSSet" gives an empty vector. Finally, an object without "$class" should still read as an array, and the same object with "NS.keys" added should not.

@@ -2,8 +2,10 @@
  * Reads the string arrays of a timeline's keyframes straight from the binary property list.
  * keyframeArrays parses the bytes, follows "$top" and "root" to the timeline, and then goes
  * through its "keyframes". In a keyed archive the values are mostly references into the "$objects"
- * table, and ArchiveObjects resolves them with checks of type and range. The nodes it gives out
- * belong to the parsed tree, so they are used only while the root is alive.
+ * table, and ArchiveObjects resolves them with checks of type and range. Arrays, sets and
+ * dictionaries all keep their items under "NS.objects", so an array is told from the other two by
+ * the class that its object names. The nodes ArchiveObjects gives out belong to the parsed tree, so
+ * they are used only while the root is alive.
  */
 #include "kit/document/legacy/LegacyKeyframeArrays.h"
 
@@ -55,11 +57,15 @@
         return object && plist_get_node_type(object) == PLIST_DICT ? object : nullptr;
     }
 
-    // The items of an array object (its "NS.objects"); null when `value` is no array object.
+    // The items of an array object (its "NS.objects"); null when `value` is no array object. Sets
+    // and dictionaries have "NS.objects" too, but the order of their items means nothing, so the
+    // key alone does not make an object an array.
     plist_t arrayItems(plist_t value) const
     {
         plist_t object = dictionary(value);
-        plist_t items = object ? plist_dict_get_item(object, "NS.objects") : nullptr;
+        if (!object || !isArray(object))
+            return nullptr;
+        plist_t items = plist_dict_get_item(object, "NS.objects");
         return items && plist_get_node_type(items) == PLIST_ARRAY ? items : nullptr;
     }
 
@@ -76,7 +82,8 @@
         return text ? QString::fromUtf8(text, qsizetype(length)) : QString();
     }
 
-    // The strings of an array object; empty when any item is not a string.
+    // The strings of an array object; empty when `value` is no array object (a set or a dictionary,
+    // for example) or when any item is not a string.
     QStringList strings(plist_t value) const
     {
         plist_t items = arrayItems(value);
@@ -96,6 +103,43 @@
     }
 
 private:
+    // The names in the class record of `object`: its own class ("$classname"), then the chain from
+    // that class up to the root class ("$classes"). Empty when the object has no class record or
+    // the record holds no name.
+    QStringList classNames(plist_t object) const
+    {
+        QStringList names;
+        plist_t record = dictionary(plist_dict_get_item(object, "$class"));
+        if (!record)
+            return names;
+        if (const std::optional<QString> own = string(plist_dict_get_item(record, "$classname")))
+            names << *own;
+        plist_t chain = plist_dict_get_item(record, "$classes");
+        if (!chain || plist_get_node_type(chain) != PLIST_ARRAY)
+            return names;
+        const uint32_t count = plist_array_get_size(chain);
+        for (uint32_t i = 0; i < count; ++i) {
+            // The names are only searched, so an entry that is no string is passed over.
+            if (const std::optional<QString> name = string(plist_array_get_item(chain, i)))
+                names << *name;
+        }
+        return names;
+    }
+
+    // Whether `object`, a dictionary node of the table, is an archived array.
+    bool isArray(plist_t object) const
+    {
+        const QStringList names = classNames(object);
+        // Without a class name only the shape is left to go by: "NS.keys" marks a dictionary, and
+        // anything else is taken for an array.
+        if (names.isEmpty())
+            return !plist_dict_get_item(object, "NS.keys");
+        // The chain of a mutable array normally has "NSArray" in it as well; the second name is for
+        // a record that gives the object's own class alone.
+        return names.contains(QStringLiteral("NSArray"))
+            || names.contains(QStringLiteral("NSMutableArray"));
+    }
+
     plist_t m_root;
     plist_t m_objects;
 };
@@ -118,6 +162,8 @@
     if (!objects.valid() || !top || plist_get_node_type(top) != PLIST_DICT)
         return {};
     plist_t timeline = objects.dictionary(plist_dict_get_item(top, "root"));
+    // Entries are paired with keyframes by position, so "keyframes" has to be an array. A set or a
+    // dictionary there gives no items, and the archive is refused as one of the wrong shape.
     plist_t items = timeline ? objects.arrayItems(plist_dict_get_item(timeline, "keyframes")) : nullptr;
     if (!items)
         return {};
@@ -132,7 +178,8 @@
             return {};
         // The tests come in the order MockKeyframe::decode uses: "float", "imageName", "array". A
         // record with none of them adds no entry, as decode() gives null for it: a float, an empty
-        // and an array record make two entries, the first of them none.
+        // and an array record make two entries, the first of them none. An "array" whose object is
+        // no array still makes an entry, an empty one, so the entries after it keep their places.
         if (plist_dict_get_item(keyframe, "float") || objects.string(plist_dict_get_item(keyframe, "imageName")))
             arrays.emplace_back(std::nullopt);
         else if (plist_t array = plist_dict_get_item(keyframe, "array"))
